When a component is stuck in a corner narrower than 90 degrees, adding the pushes out of the two walls does not free it. Each push leads partly into the other wall, so the component ends still inside one or both. Penetration recovery should bring it clear of both walls when there is free room at a reasonable distance, and otherwise behave as it does today.

When the first sweep in ResolvePenetration reports that it starts inside a second surface, the code takes SecondMTD from SweepOutHit and sweeps along CombinedMTD, the plain sum of the two pushes. That sum is right when the walls are perpendicular, because neither push then affects the distance to the other wall. When the wall normals point partly against each other, each push cancels part of the other. This is probably also the usual way into this branch, since a sweep along Adjustment is blocked by a wall that it leads into.

Two inputs show the shortfall. Take Adjustment (2, 0, 0) and SecondMTD (-1, 1.732, 0), two pushes of length 2 whose normals have a dot product of -0.5. Their sum is (1, 1.732, 0), which moves only 1 cm out of each wall where 2 cm are needed. With Adjustment (4, 0, 0) and SecondMTD (-0.5, 0.866, 0), the sum (3.5, 0.866, 0) goes 1 cm deeper into the second wall. What is needed is the vector whose component along each normal equals the length of that wall's own push. For these inputs it is (2, 3.464, 0) and (4, 3.464, 0), which give exactly 2 and 2, and 4 and 1.

I put that calculation into a small helper beside the constants and try its result before the summed sweep. The target is tested with OverlapTest, using the same PenetrationOverlapCheckInflation, and the component jumps there without a sweep only when the spot is free. This follows the function's existing preference for a direct jump to a tested free spot. Replacing CombinedMTD outright would be simpler, but it would lose the partial progress that the summed sweep can still make when the computed spot is occupied. The sum therefore stays as the next attempt, and runs only if the jump has not moved the component.

The exact push grows without limit as the walls become parallel, because the divisor 1 - dot² approaches zero. I accept only dot products from -0.9 up to, but not including, 0. At -0.9 the push is at most about 4.5 times the longer of the two pushes, so the jump stays in proportion to the penetration. Opposite walls, perpendicular walls and wider corners go to the existing sum. A zero SecondMTD has a zero safe normal, so its dot product is 0 and it is rejected too. The first sweep may run code that clears the updated component, so UpdatedPrimitive needs a check before its shape is read again.

The comment above ResolvePenetration lists the attempts in order, so it has to mention the new one. A test should place a shape in a 60 degree corner with open space in front and check that it ends clear of both walls. A second test should occupy that target spot and check that the summed sweep still runs. A third should use walls facing each other and check that no long jump happens. Character movement also calls ResolvePenetration directly, so it gets the same recovery there.

@@ -16,6 +16,29 @@
 constexpr float PenetrationOverlapCheckInflation = 0.100f;
 // The world's gravity, cm/s².
 constexpr float DefaultGravityZ = -980.f;
+// Walls whose normals have a smaller dot product than this are too close to parallel to be left by
+// one push: at the limit the push is already up to about 4.5 times the longer single one.
+constexpr float MinCornerNormalDot = -0.9f;
+
+// Gives the shortest push that leads as far out of each of two walls as that wall's own push does.
+// Only for corners narrower than 90 degrees, where the sum of the pushes falls short because each
+// leads partly into the other wall; returns false for any other pair.
+bool GetNarrowCornerPush(const FVector& FirstPush, const FVector& SecondPush, FVector& OutPush)
+{
+	const FVector FirstNormal = FirstPush.GetSafeNormal();
+	const FVector SecondNormal = SecondPush.GetSafeNormal();
+	const float NormalDot = FirstNormal | SecondNormal;
+	if (NormalDot >= 0.f || NormalDot < MinCornerNormalDot)
+	{
+		return false;
+	}
+	const float FirstDepth = FirstPush.Size();
+	const float SecondDepth = SecondPush.Size();
+	const float Scale = 1.f / (1.f - FMath::Square(NormalDot));
+	OutPush = FirstNormal * ((FirstDepth - NormalDot * SecondDepth) * Scale)
+		+ SecondNormal * ((SecondDepth - NormalDot * FirstDepth) * Scale);
+	return true;
+}
 } // namespace
 
 UMovementComponent::UMovementComponent(const FObjectInitializer& ObjectInitializer)
@@ -184,8 +207,9 @@
 }
 
 // Tries ways out from the cleanest to the roughest: a direct jump to a free spot, a sweep along
-// the push, a sweep along two pushes combined, and last the push plus the original move. Returns
-// true once one of them moved the component, which tells SafeMoveUpdatedComponent to retry.
+// the push, a direct jump clear of both walls of a narrow corner, a sweep along two pushes
+// combined, and last the push plus the original move. Returns true once one of them moved the
+// component, which tells SafeMoveUpdatedComponent to retry.
 bool UMovementComponent::ResolvePenetration(const FVector& ProposedAdjustment, const FHitResult& Hit, const FQuat& NewRotation)
 {
 	const FVector Adjustment = ConstrainDirectionToPlane(ProposedAdjustment);
@@ -220,9 +244,17 @@
 		// Stuck between two surfaces: both ways out together.
 		const FVector SecondMTD = GetPenetrationAdjustment(SweepOutHit);
 		const FVector CombinedMTD = Adjustment + SecondMTD;
+		// The primitive is tested again because code run by the sweep may have cleared it.
+		FVector CornerPush;
+		if (UpdatedPrimitive && GetNarrowCornerPush(Adjustment, SecondMTD, CornerPush)
+			&& !OverlapTest(Hit.TraceStart + CornerPush, NewRotation, UpdatedPrimitive->GetCollisionObjectType(),
+				UpdatedPrimitive->GetCollisionShape(PenetrationOverlapCheckInflation), ActorOwner))
+		{
+			bMoved = MoveUpdatedComponent(CornerPush, NewRotation, false, nullptr, ETeleportType::TeleportPhysics);
+		}
 		// An equal second push would only repeat the first, and two opposite ones cancel to no
 		// move at all.
-		if (SecondMTD != Adjustment && !CombinedMTD.IsZero())
+		if (!bMoved && SecondMTD != Adjustment && !CombinedMTD.IsZero())
 		{
 			bMoved = MoveUpdatedComponent(CombinedMTD, NewRotation, true, nullptr, ETeleportType::TeleportPhysics);
 		}
